The sysfs tests leave much of what a disk scan reports unchecked. Disk and partition sizes, the removable flag and partition numbers have no expectation, and the fixture writes no size at all. The stat file locations of a disk and of a partition are untested too, and so is the promise that a disk whose block device appears late is found by a later scan. Cover these, including sizes beyond 32 bits on a disk with 4096-byte blocks, and a partition whose counters are still zero. A wrong size or a mixed-up counter should fail a test.

The fixture describes a partition with two attribute files, `partition` and `start`. It writes no `size` file, so `PartitionInfo::sectors` has nothing to be read from, and a scan of these directories probably leaves it at its default of 0. The expectations after the scan look at the partition names and at one `startSector`. If the scan stopped filling in sizes, or filled them from the wrong file, these tests would still pass.

The header declares more than that. `DiskInfo` has `sectors` in 512-byte units and a `removable` flag, while `PartitionInfo` has `number` and `sectors` beside the name and the start. It also declares `DiskStatFile` and `PartitionStatFile`, with the locations `block/sdb/stat` and `block/sdb/sdb1/stat` documented at `ReadCounters`. All of this is a contract that a test can state without knowing how the scan is written.

I start with the fixture, because the missing `size` file is the root of the gap. `Partition` gets a size of 1024 times the number, next to the existing start of 2048 times the number. For partition 10 the files then say start 20480 and size 10240. Today only the 20480 exists, so a mix-up of the two fields cannot show. Because the two values differ for any partition number above zero, swapping the fields gives a wrong number instead of a lucky match.

Most of the new input is a file with one number and a newline, which the fixture spells out as an `std::ofstream` expression each time. I put that into a small static helper, `WriteValue`, taking a `std::uint64_t`, and use it for the partition files and the `logical_block_size` file as well. The written bytes stay the same. I considered giving `Disk` and `Partition` more parameters for size, start and removable, but a call with several bare numbers is hard to read, and most calls do not care about them. Overwriting a named attribute file in the one test that needs a special value is clearer.

For sizes I want an example where a plausible mistake changes the result. A disk of 35156656128 sectors is about 18 TB, and that number does not fit in 32 bits, so truncation would be caught. I give the same disk a logical block size of 4096. The header says that sectors are 512-byte units, so the expected value remains 35156656128. Code that scaled by the logical block size would report either eight times or one eighth of it.

The partition on that disk gets the same treatment. `Partition("sda", 1)` first writes start 2048 and size 1024, and the test then replaces them with 8589936640 and 26566717440. Both exceed the 32-bit range, and their sum is 35156654080, which is 2048 sectors short of the end of the disk, so the layout is believable. Opening an `std::ofstream` on an existing file truncates it, so no digits of the earlier values remain.

The removable flag needs both values to mean anything, since the default is already `false`. The large disk says 0 and the second disk, of 15728640 sectors, says 1. With both in one scan, the test also shows that each disk gets its own size and flag. I assume that the scan reads `size` and `removable` from the block directory, as those are the standard sysfs attribute names and `queue/logical_block_size` is already read from there. I leave `DiskInfo::ata` alone: it depends on the device path running through an ATA port, which needs a different directory layout and would be a separate subject.

The comment on `3:0:0:0` says that the disk is found at a later scan, yet the lines around the scan only establish that three disks are found the first time. The existing setup makes the follow-up cheap. Calling `Disk("3:0:0:0", "sdd")` adds the block directories to the entry that already exists, and `fs::create_directories` accepts the parts that are there. The second scan must then return four disks, with `3:0:0:0 sdd` at index 2 and `10:0:0:0 sdc` moved to index 3. That also checks that the newcomer is put in its numeric place and not at the end.

For the counters, I go through the path functions and then `ReadCounters`, and do not compare the paths themselves. That checks the property callers depend on, namely that the returned path leads to the right file, and it avoids relying on how gtest prints a `std::filesystem::path`. The disk's stat line has 900 reads and 300 writes, while `sdb1` has 850 and 280. If the partition function returned the disk's file, the test would see 900 where it expects 850.

The second partition has a stat line of eleven zeros. `ReadCounters` returns an optional, and an unused partition is a different case from an unreadable file. A line of zeros must therefore give counters that are present and equal to 0. The existing checks for a short line and a missing file cover the opposite side of that distinction.

Nothing in the program has to change for this. The fixture now names `std::uint64_t`, so the file should include `<cstdint>` itself, and the opening comment should mention sizes. Large expected values carry a `u` suffix, so the comparisons with the unsigned fields stay free of signed and unsigned mixing.

@@ -1,7 +1,8 @@
 // Reading this machine's disks from sysfs: which entries are disks, their
-// partitions in number order, and the block layer's counters.
+// sizes, their partitions in number order, and the block layer's counters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,12 +23,18 @@
     fs::create_directories(Sys() / "class" / "scsi_disk" / address / "device" / "block" / name);
     fs::create_directories(Sys() / "block" / name);
   }
-  // The start is 2048 times the number, so partition 10 starts at sector 20480.
+  // One attribute file as sysfs shows it: the number and a newline.
+  static void WriteValue(const fs::path& file, std::uint64_t value) {
+    std::ofstream(file) << value << "\n";
+  }
+  // The start is 2048 times the number, so partition 10 starts at sector 20480. The size is 1024
+  // times the number, so a partition's start and size always differ.
   void Partition(const std::string& disk, unsigned number) {
     const fs::path dir = Sys() / "block" / disk / (disk + std::to_string(number));
     fs::create_directories(dir);
-    std::ofstream(dir / "partition") << number << "\n";
-    std::ofstream(dir / "start") << 2048 * number << "\n";
+    WriteValue(dir / "partition", number);
+    WriteValue(dir / "start", 2048 * number);
+    WriteValue(dir / "size", 1024 * number);
   }
   // The temporary directory plays the root of /sys for ScanDisks and the counter reads.
   fs::path Sys() const { return fs::path(dir_.path()); }
@@ -39,7 +46,7 @@
   Disk("10:0:0:0", "sdc");
   Disk("2:0:1:0", "sdb");
   Disk("2:0:0:0", "sda");
-  // Not yet a block device: found at a later scan.
+  // Not yet a block device: left out of the first scan, found by the second one below.
   fs::create_directories(Sys() / "class" / "scsi_disk" / "3:0:0:0" / "device");
   // Not an address.
   fs::create_directories(Sys() / "class" / "scsi_disk" / "bogus" / "device" / "block" / "sdz");
@@ -50,7 +57,7 @@
   // A directory of the block device that is no partition.
   fs::create_directories(Sys() / "block" / "sda" / "queue");
   // The queue directory is not a partition, but its block size file sets disks[0] to 4096.
-  std::ofstream(Sys() / "block" / "sda" / "queue" / "logical_block_size") << 4096 << "\n";
+  WriteValue(Sys() / "block" / "sda" / "queue" / "logical_block_size", 4096);
 
   const std::vector<DiskInfo> disks = ScanDisks(Sys());
   ASSERT_EQ(disks.size(), 3u);
@@ -64,6 +71,15 @@
   EXPECT_EQ(disks[0].partitions[1].name, "sda2");
   EXPECT_EQ(disks[0].partitions[2].name, "sda10");
   EXPECT_EQ(disks[0].partitions[2].startSector, 20480u);
+  EXPECT_EQ(disks[0].partitions[2].number, 10u);
+  EXPECT_EQ(disks[0].partitions[2].sectors, 10240u);
+
+  // Now the block device of 3:0:0:0 appears, and the disk takes its place in the order.
+  Disk("3:0:0:0", "sdd");
+  const std::vector<DiskInfo> later = ScanDisks(Sys());
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(AddressText(later[2].address) + " " + later[2].blockName, "3:0:0:0 sdd");
+  EXPECT_EQ(AddressText(later[3].address) + " " + later[3].blockName, "10:0:0:0 sdc");
 }
 
 TEST_F(SysfsTest, AddressesAndCounters) {
@@ -96,5 +112,54 @@
   EXPECT_FALSE(ReadCounters(Sys() / "missing"));
 }
 
+// Sizes count 512-byte sectors whatever the logical block size, and may need more than 32 bits.
+TEST_F(SysfsTest, SizesAndTheRemovableFlag) {
+  Disk("0:0:0:0", "sda");
+  Disk("1:0:0:0", "sdb");
+  const fs::path sda = Sys() / "block" / "sda";
+  fs::create_directories(sda / "queue");
+  WriteValue(sda / "queue" / "logical_block_size", 4096);
+  WriteValue(sda / "size", 35156656128u);
+  WriteValue(sda / "removable", 0);
+  Partition("sda", 1);
+  WriteValue(sda / "sda1" / "start", 8589936640u);
+  WriteValue(sda / "sda1" / "size", 26566717440u);
+  WriteValue(Sys() / "block" / "sdb" / "size", 15728640);
+  WriteValue(Sys() / "block" / "sdb" / "removable", 1);
+
+  const std::vector<DiskInfo> disks = ScanDisks(Sys());
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_EQ(disks[0].sectors, 35156656128u);
+  EXPECT_FALSE(disks[0].removable);
+  EXPECT_EQ(disks[1].sectors, 15728640u);
+  EXPECT_TRUE(disks[1].removable);
+  ASSERT_EQ(disks[0].partitions.size(), 1u);
+  EXPECT_EQ(disks[0].partitions[0].startSector, 8589936640u);
+  EXPECT_EQ(disks[0].partitions[0].sectors, 26566717440u);
+}
+
+TEST_F(SysfsTest, DiskAndPartitionsHaveTheirOwnCounters) {
+  Partition("sdb", 1);
+  Partition("sdb", 2);
+  const fs::path sdb = Sys() / "block" / "sdb";
+  std::ofstream(sdb / "stat") << "     900      10    72000     400      300      20    9600     150 0 500 550\n";
+  std::ofstream(sdb / "sdb1" / "stat") << "     850      10    68000     380      280      20    8960     140 0 480 520\n";
+  // Not used yet: zeros are counters too, unlike an unreadable file.
+  std::ofstream(sdb / "sdb2" / "stat") << "0 0 0 0 0 0 0 0 0 0 0\n";
+
+  const std::optional<IoCounters> disk = ReadCounters(DiskStatFile(Sys(), "sdb"));
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->reads, 900u);
+  EXPECT_EQ(disk->writes, 300u);
+  const std::optional<IoCounters> used = ReadCounters(PartitionStatFile(Sys(), "sdb", "sdb1"));
+  ASSERT_TRUE(used);
+  EXPECT_EQ(used->reads, 850u);
+  EXPECT_EQ(used->writes, 280u);
+  const std::optional<IoCounters> unused = ReadCounters(PartitionStatFile(Sys(), "sdb", "sdb2"));
+  ASSERT_TRUE(unused);
+  EXPECT_EQ(unused->reads, 0u);
+  EXPECT_EQ(unused->writes, 0u);
+}
+
 }  // namespace
 }  // namespace qvl::kernel::real
